The routing tests cover message maps only partly. Every dialog they use has a map with entries of its own, so nothing checks that a class whose map is empty still hands commands on to its base classes and then to the application. DerivedDialog also handles only commands, so no test shows that a derived class's handler for a window message, such as close, runs ahead of its base class's. Please cover both, and keep every existing route. A mistake in how maps are chained would otherwise go unnoticed until a real dialog loses a command.

The route table drives one parameterised test. Each RouteCase names a command, the trace it must leave and the result of DoModal, and a bool called derived picks the dialog: true gives a DerivedDialog, false a plain TraceDialog. The test builds both objects, binds a CDialog reference to the chosen one, runs it and compares the result and the trace. That covers a class's own entry, an entry that replaces the base class's, an entry that only the derived class has, the application as the last resort, and commands that do nothing.

Two links of the chain are not exercised. The first is a map without entries. END_MESSAGE_MAP always writes a terminating entry with a null thunk, so that such a map is still a valid array, and a lookup has to treat a terminator in first position as "go on to the base map". Both dialogs in the table have entries of their own, so the lookup never meets that shape here. The second is a window message in a derived map. DerivedDialog's map holds only ON_COMMAND entries, so the rule that the derived entry comes first is checked for WM_COMMAND and not for messages such as WM_CLOSE.

For the empty map I want a class below DerivedDialog, not below TraceDialog. Then a command such as kDerivedCommand must pass the empty map and be found in the next one, while IDOK must travel further still. I call it EmptyMapDialog; it contains nothing but the macro declaration. TheBaseClass in its map is DerivedDialog, so the chain has one level more than any dialog in the table has now.

The bool cannot name a third dialog. A second bool would allow combinations that mean nothing, and an enum would need a switch in the test that grows with every class. Since all the test does with the dialog is run it, the table can hold a function pointer instead: a small template, RunDialog, constructs the given class, calls DoModal and returns its result. Each row then names its class directly, and the test no longer constructs a dialog that it does not use. The trace is read after the dialog is destroyed, which should make no difference, because TraceDialog declares no destructor that could write to it.

The seven present rows keep their names, commands, traces and results, so they check what they check today. Take DerivedEntryComesFirst: it sends kApply to a DerivedDialog and expects "derived apply;" with kQuitCode, both with the bool and with RunDialog<DerivedDialog>. Four rows are new for EmptyMapDialog. kDerivedCommand must give "derived;", kApply must give "derived apply;", IDOK must give "ok;" and end with IDOK, and kAppCommand must give "app;". Today no row can express any of these.

The kApply row is the one that checks order as well as reach. TraceDialog handles kApply too, with the trace "apply;", so a lookup that skipped a map after finding an empty one would produce "apply;" in place of "derived apply;". The application row checks the opposite end: the extra level must not stop a command that no window handles from reaching the application.

For the window message I give DerivedDialog an OnClose and an ON_WM_CLOSE entry. The handler writes "derived close;" and then calls TraceDialog::OnClose, which writes "close;" and goes on to the default processing. CWnd::OnClose is not virtual, so the derived function can run only if the map finds it. That makes the trace real evidence about the map and not about C++ overriding.

The SysCommand test already shows that sending SC_CLOSE with its low bits set ends in "syscommand F063;close;cancel;" on a TraceDialog. The new test sends plain SC_CLOSE to an EmptyMapDialog, so the first tag is "syscommand F060;", and the whole trace must be "syscommand F060;derived close;close;cancel;" with IDCANCEL as the result. If the base entry won, "derived close;" would be missing. Using EmptyMapDialog here also makes the message lookup pass through the empty map, not just the command lookup.

The close entry in DerivedDialog should leave the command routes alone. They end through kQuit or IDOK, and the BaseOfBaseMap row already expects just "ok;" when IDOK ends the dialog, so no close message is involved there. All expected strings are compared whole, which means an extra handler call or a changed order fails as clearly as a missing one. Nothing in the class library has to change for this, because the tests pin down behaviour that the message map macros already promise.

@@ -12,6 +12,11 @@
     void OnDerived() { Trace() += "derived;"; }
     // Replaces the base class's handler of kApply.
     void OnApplyHere() { Trace() += "derived apply;"; }
+    // Not virtual in the base class: only the map makes it run.
+    void OnClose() {
+        Trace() += "derived close;";
+        TraceDialog::OnClose();
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -19,24 +24,43 @@
 BEGIN_MESSAGE_MAP(DerivedDialog, TraceDialog)
 ON_COMMAND(kDerivedCommand, OnDerived)
 ON_COMMAND(kApply, OnApplyHere)
+ON_WM_CLOSE()
 END_MESSAGE_MAP()
+
+// Its map has no entries: whatever comes to it goes on to DerivedDialog's map.
+class EmptyMapDialog : public DerivedDialog {
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(EmptyMapDialog, DerivedDialog)
+END_MESSAGE_MAP()
+
+template <class Dialog>
+INT_PTR RunDialog() {
+    Dialog dlg;
+    return dlg.DoModal();
+}
 
 struct RouteCase {
     const char* name;
-    bool derived;  // sent to a DerivedDialog, else to a TraceDialog
+    INT_PTR (*run)();  // runs the dialog the command is sent to
     int command;
     const char* trace;
     int result;  // what DoModal returns; kQuitCode: the command left the dialog open
 };
 
 const RouteCase kRoutes[] = {
-    {"OwnMap", false, kApply, "apply;", kQuitCode},
-    {"DerivedEntryComesFirst", true, kApply, "derived apply;", kQuitCode},
-    {"DerivedOnly", true, kDerivedCommand, "derived;", kQuitCode},
-    {"BaseOfBaseMap", true, IDOK, "ok;", IDOK},
-    {"NoWindowHandlesItTheAppDoes", true, kAppCommand, "app;", kQuitCode},
-    {"NotInTheBaseClassMap", false, kDerivedCommand, "", kQuitCode},
-    {"UnknownDoesNothing", true, kUnknownCommand, "", kQuitCode},
+    {"OwnMap", RunDialog<TraceDialog>, kApply, "apply;", kQuitCode},
+    {"DerivedEntryComesFirst", RunDialog<DerivedDialog>, kApply, "derived apply;", kQuitCode},
+    {"DerivedOnly", RunDialog<DerivedDialog>, kDerivedCommand, "derived;", kQuitCode},
+    {"BaseOfBaseMap", RunDialog<DerivedDialog>, IDOK, "ok;", IDOK},
+    {"NoWindowHandlesItTheAppDoes", RunDialog<DerivedDialog>, kAppCommand, "app;", kQuitCode},
+    {"NotInTheBaseClassMap", RunDialog<TraceDialog>, kDerivedCommand, "", kQuitCode},
+    {"UnknownDoesNothing", RunDialog<DerivedDialog>, kUnknownCommand, "", kQuitCode},
+    {"EmptyMapAsksItsBase", RunDialog<EmptyMapDialog>, kDerivedCommand, "derived;", kQuitCode},
+    {"EmptyMapKeepsTheOrder", RunDialog<EmptyMapDialog>, kApply, "derived apply;", kQuitCode},
+    {"EmptyMapThenBaseOfBase", RunDialog<EmptyMapDialog>, IDOK, "ok;", IDOK},
+    {"EmptyMapLeavesItToTheApp", RunDialog<EmptyMapDialog>, kAppCommand, "app;", kQuitCode},
 };
 
 class MessageRoutingTest : public HeadlessTest, public ::testing::WithParamInterface<RouteCase> {};
@@ -45,10 +69,7 @@
     const RouteCase& c = GetParam();
     script.Command(c.command);
     if (c.result == kQuitCode) script.Command(kQuit);
-    DerivedDialog derived;
-    TraceDialog plain;
-    CDialog& dlg = c.derived ? static_cast<CDialog&>(derived) : plain;
-    EXPECT_EQ(dlg.DoModal(), c.result);
+    EXPECT_EQ(c.run(), c.result);
     EXPECT_EQ(Trace(), c.trace);
 }
 
@@ -77,5 +98,13 @@
     EXPECT_EQ(Trace(), "syscommand F020;syscommand F063;close;cancel;");
 }
 
+TEST_F(MessageTest, DerivedMessageHandlerComesFirst) {
+    EmptyMapDialog dlg;
+    // Found past the empty map, and before the entry of TraceDialog, which it then calls.
+    script.Then([&] { dlg.SendMessage(WM_SYSCOMMAND, SC_CLOSE); });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(Trace(), "syscommand F060;derived close;close;cancel;");
+}
+
 }  // namespace
 }  // namespace kowabi::testing
